The tests for the closure-driven controls should cover exchanging the closure on a control that already exists. `onPress` and `onChange` are public members, and a `ClosureButton` can be built with no closure at all, yet the tests only hand closures to constructors. A control that kept calling the closure from its construction would pass them. For the button, the switch, the slider and the segmented control, we want checks that a user action after the exchange reaches the new closure and not the old one. A button whose closure is taken away should do nothing.

The controls under test are built around one public `std::function` member each: `onPress` on `ClosureButton`, and `onChange` on `ActionSwitch`, `ActionSlider` and `ActionSegmented`. Because these members are public and not const, any owner of a control may assign to them at any time. `ClosureButton` goes further, because one of its constructors takes only a parent, and a button made that way can get its closure only by assignment. That is part of how these classes are meant to be used, and the tests should hold it in place.

The present tests pass closures in through the constructors and leave them there. This hides one kind of mistake. Suppose a constructor connected its signal to a lambda that captured the closure parameter, which has the same name as the member. The member would then be decoration: assigning to it would compile, do nothing, and leave the first closure running. The last check of the segmented test, `EXPECT_EQ(reports.back(), 1)`, would still hold, because the captured copy and the member lead to the same vector.

So I want each control to act once with one closure, get another, and act again, with the two closures writing to different places. For the three `onChange` controls I use two vectors, `before` and `after`, and compare both in full at the end. Checking only `after` would miss a control that calls both closures, and checking only `before` would miss one that calls neither after the exchange.

For the button I count in one integer, as the file's existing button test does. The first closure adds 1 and the second adds 10. After one click with each, the right sum is 11. If the button ran the first closure again the sum would be 2, and if it ran both it would be 12, so one number tells the cases apart. I build this button with the constructor that takes no closure, so the check also shows that such a button becomes live once `onPress` is assigned.

The button has one more case worth pinning: taking the closure away. Assigning `nullptr` empties the `std::function`, and calling an empty one throws `std::bad_function_call`. A button created with an empty closure is already expected to ignore a click, so a button that becomes empty later should do the same. After that third click the sum must still be 11. I keep this case to the button, where the empty closure is already an accepted state, and do not make the same claim for the other controls.

For the switch, the values follow from the starting state. It starts off, so the first click reports true to the first closure. After the exchange the second click reports false to the second closure. The expected vectors are therefore `{true}` and `{false}`. A switch stuck on its first closure would give `{true, false}` and an empty vector, and both comparisons would fail.

The slider needs a user move, and dragging the knob again would add a lot of geometry for no gain here. The file already treats a direct `setValue` as the way a user move arrives, so I use that. With `steps` at 10000, a quarter is 2500 and three quarters is 7500, which come back as 0.25 and 0.75. Both are exact in binary, so plain equality on the vectors is safe. Between the two moves I call `setDoubleValue(0.5)` and check that `after` is still empty, because the rule that code moves the knob quietly should hold for an exchanged closure as well.

The segmented control offers a sharper moment. It chooses on the release, since a press that leaves its segment chooses nothing. If I press on segment 0, exchange the closure while the button is held, and then release on segment 0, the report belongs to the new closure. That catches a control that remembers its closure at the press, which an exchange between two whole clicks would let through. The first click on segment 2 gives `before` the value 2, and the release gives `after` the value 0.

I considered appending these steps to the existing tests, but those carry a running state that later checks rely on, such as the selection left at 2 before the Left key is sent. Separate tests keep that state out of the way, and a failure then names the exchange directly. A shared template over the controls does not fit either, because the user action and the reported type differ from one to the next.

The comment at the top of the file says that the controls report what the user does, and only that. It stays true, but it should also say who receives the report, since that becomes part of what the file checks. Nothing in the controls has to change for this, and no further include is needed: the new checks use the same `QTest` calls and vectors as the existing ones. The vectors and the counter are declared ahead of the control in each test, so they outlive the closures that refer to them.

@@ -1,4 +1,5 @@
-// The closure-driven controls report what the user does, and only that.
+// The closure-driven controls report what the user does, and only that, to the closure they hold
+// when they report.
 #include "Tarvo/Kit/ActionSegmented.h"
 #include "Tarvo/Kit/ActionSlider.h"
 #include "Tarvo/Kit/ActionSwitch.h"
@@ -41,6 +42,26 @@
     QTest::mouseClick(&unknownSymbol, Qt::LeftButton);
 }
 
+TEST(ClosureButton, RunsTheClosureItHoldsAtTheClick)
+{
+    int presses = 0;
+    ClosureButton button; // made without a closure, which is given to it later
+    button.resize(100, 30);
+    button.onPress = [&] { ++presses; };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+
+    // The sum would be 2 if the first closure ran again, and 12 if both ran.
+    button.onPress = [&] { presses += 10; };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, 11);
+
+    // The closure is taken away: a click does nothing again.
+    button.onPress = nullptr;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, 11);
+}
+
 TEST(ActionSwitch, ReportsUserFlipsButNotChangesFromCode)
 {
     std::vector<bool> reports;
@@ -61,6 +82,19 @@
     toggle.setFocus();
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_EQ(reports.back(), false);
+}
+
+TEST(ActionSwitch, ReportsToTheClosureItHoldsAtTheFlip)
+{
+    std::vector<bool> before;
+    std::vector<bool> after;
+    ActionSwitch toggle(false, [&](bool on) { before.push_back(on); });
+    toggle.resize(toggle.sizeHint());
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    toggle.onChange = [&](bool on) { after.push_back(on); };
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(before, std::vector<bool>{true});
+    EXPECT_EQ(after, std::vector<bool>{false});
 }
 
 TEST(ActionSlider, StartsAtItsValueAndReportsEveryValueWhileDragged)
@@ -131,6 +165,20 @@
     EXPECT_EQ(reports[0], 0.375);
 }
 
+TEST(ActionSlider, ReportsToTheClosureItHoldsAtTheMove)
+{
+    std::vector<double> before;
+    std::vector<double> after;
+    ActionSlider slider(0.125, [&](double v) { before.push_back(v); });
+    slider.setValue(ActionSlider::steps / 4); // as a user move arrives
+    slider.onChange = [&](double v) { after.push_back(v); };
+    slider.setDoubleValue(0.5); // from code: quiet for the new closure too
+    EXPECT_TRUE(after.empty());
+    slider.setValue(ActionSlider::steps * 3 / 4);
+    EXPECT_EQ(before, std::vector<double>{0.25});
+    EXPECT_EQ(after, std::vector<double>{0.75});
+}
+
 TEST(ActionSegmented, SelectsTheGivenSegmentAndReportsTheChosenIndex)
 {
     std::vector<int> reports;
@@ -160,3 +208,20 @@
     QTest::keyClick(&control, Qt::Key_Left);
     EXPECT_EQ(reports.back(), 1);
 }
+
+TEST(ActionSegmented, ReportsToTheClosureItHoldsAtTheRelease)
+{
+    std::vector<int> before;
+    std::vector<int> after;
+    ActionSegmented control({QStringLiteral("Day"), QStringLiteral("Auto"), QStringLiteral("Night")}, 1,
+                            [&](int i) { before.push_back(i); });
+    control.resize(control.sizeHint());
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(2).center());
+
+    // The release chooses the segment, so a closure exchanged while the button is held gets the report.
+    QTest::mousePress(&control, Qt::LeftButton, {}, control.segmentRect(0).center());
+    control.onChange = [&](int i) { after.push_back(i); };
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, control.segmentRect(0).center());
+    EXPECT_EQ(before, std::vector<int>{2});
+    EXPECT_EQ(after, std::vector<int>{0});
+}
